The person screen's tests mostly prove that an action works on the selected person. They say little about what the action must leave alone. The unit repair is checked only with its box ticked, and the passages are queried while just one person has any, so a repair that ignores the box or a query that ignores the person would pass. We also want proof that a deletion answered "no" changes nothing, and that a confirmed one leaves the other people, their cards and their distribution rows as they were. These mistakes would silently damage other residents' access.

The common theme is the reach of an action: whether the person screen stops at the row the operator selected, and whether it acts only when asked. I start from the unit repair and the passages, because there the gap can be read directly from the test code, and then turn to the deletion, where a mistake costs the most.

In acertoUnidade() the box chkAcertoUnidade() is always set to true before the consult. Both data rows, "uma nova" and "duas novas", therefore describe a repair that was asked for. If the screen ran the repair on every selection and ignored the box, both rows would still pass. The operator would then see people moved between units merely by browsing the list.

The natural answer is to make the state of the box part of the data. The stored situation is exactly the same in the ticked and unticked cases, so a separate test function would repeat all the preparation to vary one boolean. A column named marcada keeps the four combinations side by side, and the function passes its value to setChecked().

The expected values for the unticked rows follow from doing nothing. Take one new unit with the same codes. Today's lines tick the box and expect the person in unit "10" with unit 2 "INATIVO". With the box unticked, the new row expects the person still in unit "2" and unit 2 still "INATIVO". With two new units, a ticked box expects unit 2 to become "ATIVO", while an unticked one expects "INATIVO". An unwanted repair would therefore fail in both new rows, through the person's unit in one and through the unit's status in the other.

In eventos() the four passages in the INSERT statement all belong to person 90. A query that forgot its condition on the person would return the same passages as a correct one. The existing checks on the critique join and on the day range remain useful, but they cannot notice that mistake.

I give a second person, 91, one passage on 12/01/2026 at 12:00:00, with the known critique 'ZZ'. It passes the join and falls inside the day that the test asks for, so the person is the only reason to leave it out. For person 90, a correct query still gives 1 event for that day, and a query without the person condition would give 2. Without dates the correct count stays at 3, against 4 for the faulty query.

The opposite direction deserves a check as well. After person 90's day has been verified, the test selects person 91, empties both date fields and runs the query again. It expects exactly 1 event, at "12/01/2026 12:00:00". This also shows that the result follows a change of selection. I empty the dates explicitly so that the check does not depend on whether the fields keep their text when another row becomes current.

I keep the neighbour's passage in its own INSERT statement, after the original one. The comment there counts four passages and explains the figures 3 and 1 from them. With the neighbour apart, that explanation stays true for the person it describes, and the purpose of the extra row gets its own comment.

For the deletion, the existing cases probably store only one person each, so they can show that the rows are withdrawn but not that the withdrawal stops there. An UPDATE that lost its condition on the person would be the worst possible mistake here, since it would withdraw the cards of everybody in the building. The new case stores three people with one card each on the same terminal and in the same unit, and deletes the one in the middle.

To make the comparison strict I look at more than the status columns. A helper, pessoaComCartao(), stores a person, a credential and a distribution row, and puts the flags at known values. Another, situacao(), reads the three rows back as one text. An untouched person reads "ATIVO|ATIVO/S|ATIVO/N/S" and a deleted one "INATIVO|INATIVO/N|INATIVO/C/C". Each field differs between the two texts, so a deletion that touched just one flag of a neighbour's card would show. The credential flag is set to 'S' by the helper because I do not want to rely on whatever default the scenario gives it.

I also considered adding neighbours to the existing case of a deletion without the bus. That would change its result, because the consult run after the deletion would then find people, and the message for an empty consult would no longer belong in the expected list. A separate case leaves that check alone. In the new one the expected messages are the question and the notice about the monitor, and the list must show the two neighbours but not the deleted person.

The refused question is simpler but equally important. Mensagens::setAnswers() receives false, the question must be the only message, and situacao() must still give the untouched text. The person must remain the current row, and aguardando() must be false, because a deletion that did not happen gives the monitor nothing to do.

Both deletion cases run with the bus down. No monitor process is needed to see which rows change, and the notice about the disabled server is one of the expected messages in the confirmed case. Each case also checks that monitor()->verde() is false before pressing the button, so that a bus left up by mistake is reported for what it is and not as a strange message list. Equipment 5 is registered with an ordinary address, which nothing contacts while no monitor is running.

All of these checks describe behaviour that the screen should already have, so no program code has to move with them. The point that still has to be confirmed by running them is the exact message list, since I infer that declining the question records nothing further. The existing ticked repairs, counts and date checks keep their expectations, so what was covered before is still covered.

@@ -97,6 +97,29 @@
     {
         return c->pessoa(id, nome, QString(), 1, unidade)
             && c->sql(QStringLiteral("UPDATE PESSOA SET CD_TIPO_PES = 'C', ID_CODIGO_PRT_PES = 1 WHERE ID_CODIGO_PES = %1").arg(id));
+    }
+    // A person with one card distributed to equipment 5, all three rows active. The distribution
+    // row takes the credential's id, and the flags start at values that a deletion changes.
+    bool pessoaComCartao(int id, const QString &nome, int credencial)
+    {
+        return pessoa(id, nome)
+            && c->credencial(credencial, id, 3, QStringLiteral("00100%1").arg(credencial))
+            && c->distribuicao(credencial, credencial, 5, QStringLiteral("N"), QStringLiteral("S"))
+            && c->sql(QStringLiteral("UPDATE DISPOSITIVOS SET IC_ATUAL_DIST_DSP = 'S' WHERE ID_CODIGO_DSP = %1").arg(credencial))
+            && c->sql(QStringLiteral("UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_STATUS_DDE = 'ATIVO' WHERE ID_CODIGO_DDE = %1")
+                          .arg(credencial));
+    }
+    // The three rows of pessoaComCartao() as one text: "ATIVO|ATIVO/S|ATIVO/N/S" as stored,
+    // "INATIVO|INATIVO/N|INATIVO/C/C" once the person has been deleted.
+    QString situacao(int id, int credencial)
+    {
+        return QStringList{
+            c->valor(QStringLiteral("SELECT CD_STATUS_PES FROM PESSOA WHERE ID_CODIGO_PES = %1").arg(id)),
+            c->valor(QStringLiteral("SELECT CONCAT(CD_STATUS_DSP, '/', IC_ATUAL_DIST_DSP) FROM DISPOSITIVOS "
+                                    "WHERE ID_CODIGO_DSP = %1").arg(credencial)),
+            c->valor(QStringLiteral("SELECT CONCAT(CD_STATUS_DDE, '/', IC_EXCLUSAO_DDE, '/', IC_INCLUSAO_DDE) "
+                                    "FROM DISTRIBUICAO_DISP_EQUIP WHERE ID_CODIGO_DDE = %1").arg(credencial))}
+            .join('|');
     }
 
 private slots:
@@ -327,20 +350,26 @@
     }
 
     // A person whose unit was deactivated: with exactly one active unit of the same codes the
-    // person moves to it; with two, the old unit is made active again.
+    // person moves to it; with two, the old unit is made active again. With the box unticked
+    // nothing is repaired.
     void acertoUnidade_data()
     {
-        // The new units get ids from 10 up. With one, the person goes from unit 2 to unit 10 and
-        // unit 2 stays inactive; with 10 and 11 there is no single choice, so the person stays in
-        // unit 2, which becomes active.
+        // The new units get ids from 10 up. With the box ticked and one new unit, the person goes
+        // from unit 2 to unit 10 and unit 2 stays inactive; with 10 and 11 there is no single
+        // choice, so the person stays in unit 2, which becomes active. Unticked, both the person
+        // and unit 2 stay as they were, so each row differs from its ticked counterpart.
+        QTest::addColumn<bool>("marcada");
         QTest::addColumn<int>("gemeas");
         QTest::addColumn<QString>("unidadeDaPessoa");
         QTest::addColumn<QString>("statusDaAntiga");
-        QTest::newRow("uma nova") << 1 << "10" << "INATIVO";
-        QTest::newRow("duas novas") << 2 << "2" << "ATIVO";
+        QTest::newRow("uma nova") << true << 1 << "10" << "INATIVO";
+        QTest::newRow("duas novas") << true << 2 << "2" << "ATIVO";
+        QTest::newRow("uma nova, caixa desmarcada") << false << 1 << "2" << "INATIVO";
+        QTest::newRow("duas novas, caixa desmarcada") << false << 2 << "2" << "INATIVO";
     }
     void acertoUnidade()
     {
+        QFETCH(bool, marcada);
         QFETCH(int, gemeas);
         QFETCH(QString, unidadeDaPessoa);
         QFETCH(QString, statusDaAntiga);
@@ -351,9 +380,9 @@
                                .arg(10 + i)));
         QVERIFY(pessoa(20, "DORA", 2));
         TCadPessoas *p = abrir();
-        // The repair is asked for by this box, so it is ticked before the consult and the
-        // selection that lead to it.
-        p->chkAcertoUnidade()->setChecked(true);
+        // The repair is asked for by this box, so its state is set before the consult and the
+        // selection that can lead to it.
+        p->chkAcertoUnidade()->setChecked(marcada);
         consultar(p);
         QVERIFY(selecionar(p, 20));
         QCOMPARE(c->valor("SELECT ID_CODIGO_UNI_PES FROM PESSOA WHERE ID_CODIGO_PES = 20"), unidadeDaPessoa);
@@ -739,6 +768,13 @@
                        "NR_LEITOR_PAS, IC_SENTIDO_PAS, TS_EVENTO_PAS) VALUES "
                        "(90, 900, 5, 'ZZ', 1, 'E', '2026-01-10 10:00:00'), (90, 900, 5, 'ZZ', 2, 'S', '2026-01-12 23:59:59'), "
                        "(90, 900, 5, 'QQ', 1, 'E', '2026-01-12 09:00:00'), (90, 900, 5, 'ZZ', 1, 'E', '2026-01-13 00:00:00')"));
+        // Another person's passage, with the known critique and inside the day asked for below.
+        // Only the person can keep it out of the counts.
+        QVERIFY(pessoa(91, "VIZINHA"));
+        QVERIFY(c->credencial(901, 91, 3, QStringLiteral("00100901")));
+        QVERIFY(c->sql("INSERT INTO PASSAGEM (ID_CODIGO_PES_PAS, ID_CODIGO_DSP_PAS, ID_CODIGO_EQP_PAS, CD_CRITICA_PAS, "
+                       "NR_LEITOR_PAS, IC_SENTIDO_PAS, TS_EVENTO_PAS) VALUES "
+                       "(91, 901, 5, 'ZZ', 1, 'E', '2026-01-12 12:00:00')"));
         TCadPessoas *p = abrir();
         // Nothing has been consulted yet, so no person is selected and the query must be refused
         // with a message.
@@ -761,6 +797,13 @@
         QCOMPARE(p->eventos(), 1);
         QCOMPARE(p->evento(0, 5), QStringLiteral("12/01/2026 23:59:59"));
         QCOMPARE(p->evento(0, 1), QStringLiteral("S"));
+        // The query follows the selection: without dates the other person has just the one passage.
+        QVERIFY(selecionar(p, 91));
+        p->edtEventoDe()->clear();
+        p->edtEventoAte()->clear();
+        p->btnConsultaEventos()->click();
+        QCOMPARE(p->eventos(), 1);
+        QCOMPARE(p->evento(0, 5), QStringLiteral("12/01/2026 12:00:00"));
         Mensagens::clear();
         // A month of one digit is refused: day and month need two digits, as in the example of the
         // message.
@@ -816,6 +859,59 @@
                  QStringLiteral("INATIVOCC"));
         // Nobody was told, so no answer can come and the screen must not be left waiting.
         QVERIFY(!p->aguardando());
+        fechar();
+    }
+
+    // The question answered with "no": nothing is written, nobody is told and the screen stays
+    // on the person.
+    void exclusaoNaoConfirmada()
+    {
+        QVERIFY(c->equipamento(5, 8, QStringLiteral("127.0.0.11"), 80));
+        QVERIFY(pessoaComCartao(32, "MANTIDA", 320));
+        TCadPessoas *p = abrir();
+        QVERIFY(p);
+        consultar(p);
+        QVERIFY(selecionar(p, 32));
+        QVERIFY(!p->monitor()->verde());
+        Mensagens::clear();
+        Mensagens::setAnswers({false});
+        p->btnExcluir()->click();
+        // The notice about the monitor is missing too, since there is nothing to tell it.
+        QCOMPARE(Mensagens::recorded(), QStringList{"Você tem certeza que deseja excluir o registro?"});
+        QCOMPARE(situacao(32, 320), QStringLiteral("ATIVO|ATIVO/S|ATIVO/N/S"));
+        QCOMPARE(p->linhas(), 1);
+        QCOMPARE(p->valor(p->linhaAtual(), "ID_CODIGO_PES"), QStringLiteral("32"));
+        QVERIFY(!p->aguardando());
+        fechar();
+    }
+
+    // Of three people in the same unit, with cards on the same terminal, only the selected one
+    // is withdrawn.
+    void exclusaoSoDaPessoaEscolhida()
+    {
+        QVERIFY(c->equipamento(5, 8, QStringLiteral("127.0.0.11"), 80));
+        // The one to delete is stored between the others, so that neither the first nor the last
+        // row can be taken for it.
+        QVERIFY(pessoaComCartao(33, "VIZINHA UM", 330));
+        QVERIFY(pessoaComCartao(34, "EXCLUIDA", 340));
+        QVERIFY(pessoaComCartao(35, "VIZINHA DOIS", 350));
+        TCadPessoas *p = abrir();
+        QVERIFY(p);
+        consultar(p);
+        QCOMPARE(p->linhas(), 3);
+        QVERIFY(selecionar(p, 34));
+        QVERIFY(!p->monitor()->verde());
+        Mensagens::clear();
+        Mensagens::setAnswers({true});
+        p->btnExcluir()->click();
+        // The consult run again finds the other two, so it has no message of its own.
+        QCOMPARE(Mensagens::recorded(), (QStringList{"Você tem certeza que deseja excluir o registro?",
+                                                      "Servidor para atualização automática desativado"}));
+        QCOMPARE(situacao(34, 340), QStringLiteral("INATIVO|INATIVO/N|INATIVO/C/C"));
+        QCOMPARE(situacao(33, 330), QStringLiteral("ATIVO|ATIVO/S|ATIVO/N/S"));
+        QCOMPARE(situacao(35, 350), QStringLiteral("ATIVO|ATIVO/S|ATIVO/N/S"));
+        QCOMPARE(p->linhas(), 2);
+        QVERIFY(!selecionar(p, 34));
         fechar();
     }
 
